When the flow factor of a balance cannot be formed, the result loses the flow ratio as well, even though the ratio was computed without trouble. With a very large gas flow over an ordinary water flow, a caller gets an overflow outcome and a flow ratio of 0, which is not the ratio of that run. `Balance` is meant to tell how far a faulted run got. In this case it should carry the flow ratio it reached, with the same outcome as today. A ratio that itself overflows should still be left unset, and completed runs must not change.

`balanceWith` runs its arithmetic through `detail::Checked`, which remembers the first fault, and copies values into `balance` only after asking `ops.failed()`. The comment above the `fault` lambda says that the first fault abandons the balance with everything before it kept. That holds for `slope`, `outletRatio` and `y2`, because each has its own check directly after its step. It does not hold for the flow values, where `flowRatio` and `flowFactor` share one check and are stored together after it.

The consequence shows when `flowRatio` is finite but `slope * flowRatio` is not. Take a gas flow of 1.5e308, a water flow of 1, and an equilibrium point with x 0.0208 and y 0.0254, so that the slope is about 1.2212. The ratio is 1.5e308, which a double can hold, but the product is about 1.83e308, which it cannot. The present lines see the fault and return `Outcome::overflow` with `limits.flowRatio` still 0. With the new lines the outcome is the same, `limits.flowRatio` is 1.5e308, and `limits.flowFactor` stays 0 because its step is the one that failed.

The opposite case must not change. With a gas flow of 1e200 and a water flow of 1e-200, the division itself overflows, so there is no usable ratio to keep. The balance ends there in both versions, with an overflow outcome and `limits.flowRatio` at 0. An ordinary run with both flows at 1 and the same slope gives a ratio of 1 and a factor of about -0.2212 either way, since the operations, their operands and their order are untouched. That matters because the header promises results that are reproducible to the last bit.

The smallest remedy is a second `ops.failed()` check between the two flow steps. It would work, but it leaves the rule to be repeated by hand after every step, and a check shared by two values is exactly how the ratio got lost. I prefer to put the rule in one place: a `keep` lambda that takes the destination and the value, stores the value if nothing has faulted, and otherwise sets the outcome from `ops.fault()` and returns false. It replaces `fault`, and the caller returns `balance` when `keep` says no.

The destination is an `auto&` parameter because `y2` is a `std::optional<double>` while the other fields are plain doubles, and assigning a double works for both. On success `keep` leaves `balance.outcome` alone. This is important for the outlet test, which returns `balance` with its default `Outcome::invalidData` when `y2` does not show strictly between 0 and 1. The value of `y2` is still stored before that test, as it is now.

The three integration limits go through `keep` one at a time as well. Their comment says that none of these steps can fault once y1 and `y2` are accepted, and that is too strong. With y1 at -1.7e308, x1 at -1e308, a gas flow of 1 and a water flow of 5, the gas ratio is -1, the liquid ratio is -1 and the outlet ratio is 4. That makes `y2` 0.8, which passes the outlet test, and then 29 / 17 times y1 overflows. The result of that run does not change, because the upper limit is the first of the three to be stored, but I correct the comment so that nobody drops the checks on its word.

The one visible difference for callers is a nonzero `limits.flowRatio` beside a faulted outcome. `present/columnsteps.cpp` calls `closeBalance` and probably shows the intermediate values, so I still have to check that it does not take a nonzero ratio to mean that the factor is there too. The agreement test and the web oracle also call it, and any comparison they make of faulted balances needs the same check.

A test should pin the first example: overflow outcome, the slope kept, `flowRatio` equal to 1.5e308, `flowFactor` 0 and `y2` empty. A second case should use the overflowing division and expect both flow values at 0. The run with the hugely negative y1 makes a good third case, expecting overflow with `y2` set and the last three limits at 0.

@@ -26,36 +26,41 @@
     // Each step is checked before its value is used, so the first fault
     // abandons the balance with everything before it kept.
     detail::Checked ops;
-    const auto fault = [&balance, &ops] {
-        balance.outcome = ops.fault();
-        return balance;
+    // Stores a value once the steps up to it have run without a fault. After
+    // a fault the value is dropped, the balance takes the fault as its
+    // outcome, and the answer is false.
+    const auto keep = [&balance, &ops](auto& kept, double value) {
+        if (ops.failed()) {
+            balance.outcome = ops.fault();
+            return false;
+        }
+        kept = value;
+        return true;
     };
 
     const double slope = ops.div(point.y, point.x);
-    if (ops.failed())
-        return fault();
-    balance.slope = slope;
+    if (!keep(balance.slope, slope))
+        return balance;
 
+    // Kept one by one: the factor can overflow where the ratio does not.
     const double flowRatio = ops.div(in.gasFlow, in.waterFlow);
+    if (!keep(balance.limits.flowRatio, flowRatio))
+        return balance;
     const double flowFactor = ops.sub(1.0, ops.mul(slope, flowRatio));
-    if (ops.failed())
-        return fault();
-    balance.limits.flowRatio = flowRatio;
-    balance.limits.flowFactor = flowFactor;
+    if (!keep(balance.limits.flowFactor, flowFactor))
+        return balance;
 
     // The NH3 balance over the column, as mole ratios; the entering water is pure.
     const double gasRatio = ops.div(in.y1, ops.sub(1.0, in.y1));
     const double liquidRatio = ops.div(in.x1, ops.sub(1.0, in.x1));
     const double inverseRatio = ops.div(in.waterFlow, in.gasFlow);
     const double outletRatio = ops.sub(gasRatio, ops.mul(liquidRatio, inverseRatio));
-    if (ops.failed())
-        return fault();
-    balance.outletRatio = outletRatio;
+    if (!keep(balance.outletRatio, outletRatio))
+        return balance;
 
     const double y2 = ops.div(outletRatio, ops.add(outletRatio, 1.0));
-    if (ops.failed())
-        return fault();
-    balance.y2 = y2;
+    if (!keep(balance.y2, y2))
+        return balance;
 
     // Judged as shown: y2 must show between 0.0001 and 0.9999.
     const double shown = roundResult(y2);
@@ -63,17 +68,18 @@
         return balance;
 
     // Mole fractions to the integration's variable: 29 / 17 is the ratio of
-    // the molar masses of air and NH3. With y1 and y2 accepted, none of
-    // these steps can fault; they are checked all the same.
+    // the molar masses of air and NH3. These steps are checked too: y1 has
+    // no lower bound, so a hugely negative one can overflow the upper limit.
     const double massRatio = ops.div(29.0, 17.0);
     const double upperLimit = ops.mul(massRatio, in.y1);
+    if (!keep(balance.limits.upperLimit, upperLimit))
+        return balance;
     const double lowerLimit = ops.mul(massRatio, y2);
+    if (!keep(balance.limits.lowerLimit, lowerLimit))
+        return balance;
     const double stepWidth = ops.div(ops.sub(upperLimit, lowerLimit), ntuSteps);
-    if (ops.failed())
-        return fault();
-    balance.limits.upperLimit = upperLimit;
-    balance.limits.lowerLimit = lowerLimit;
-    balance.limits.stepWidth = stepWidth;
+    if (!keep(balance.limits.stepWidth, stepWidth))
+        return balance;
     balance.outcome = Outcome::completed;
     return balance;
 }
